Chore promises that its stored resource and agent counts match its two lists, and that every listed resource and agent points back to the chore holding it, after edits and after a successful read. The chore tests check this only in a few places. No test looks at the counts or the back pointers of a chore read from a file, and none covers a mixed run of additions and removals. Please cover edits, whole-chore copies, chores read back (embedded ones too), and single resources or agents copied from one chore into another. A stale count would corrupt the next saved file.

Chore keeps the same fact in two forms. mNumResources and mNumAgents are stored members, while GetNumResources and GetNumAgents answer the sizes of the lists. Its header states as an invariant that the two agree after every edit and every successful read, and that every listed resource and agent has the chore as its back pointer. The stored form writes the counts first and then that many records, so a count that drifts from its list makes a wrong file.

The present checks touch this only in spots. The removal test reads mNumResources as 2 after one resource is removed, and mNumAgents as 0 after RemoveAgent(0). The copy test checks the agent's back pointer and that copy->mNumAgents is 1. These are good checks, but each one covers one field at one moment, and the number of resources that the copy has stored goes unexamined.

The larger gap is on the reading side. In the embedded chore test, the line on innerBack->GetNumAgents() asks for the size of the list, not for the stored count. The test on out-of-range indices looks at what the agent read back holds and at the logged line, but neither at the counts nor at who the agent thinks its chore is.

The embedded chore makes a concrete example. The inner chore is stored with one agent, so the chore read back should have mNumAgents equal to 1 and one agent in its list. Suppose reading filled mNumAgents from the file and then counted the agent again while adding it. mNumAgents would be 2, GetNumAgents() would still be 1, and the present line would pass. Comparing the two values fails with 2 against 1, which is the signal I want.

I could add the missing comparisons one by one in each test. That repeats four checks wherever they are wanted, and the next test would again pick just the one it happens to think of. A single helper that states the whole invariant for one chore is shorter and harder to apply halfway. I name it ExpectListsConsistent and put it beside the other small helpers at the top of the file.

The helper takes a const Chore & and a short text saying at what point it is called. Several calls can sit in one test, so a failure inside the helper needs that text to be traceable, and SCOPED_TRACE gives it. It uses EXPECT rather than ASSERT, because one bad back pointer should not hide the others, and it prints the index of the resource or agent at fault. The loops run to the list sizes and not to the stored counts. A count that is too large is therefore reported as a mismatch and does not lead to an access past the end of the list.

Existing tests then gain a call where a chore has just been changed, copied or read. In the removal test I check on both sides of RemoveResource(7), so the refused index is shown to leave the agent's count and the back pointers in order as well. In the copy test I check the copy and also the source. A copy that took over the source's agents by changing their back pointers would leave the source wrong, and that has to be seen before type->Delete(source) runs.

Edits in sequence need a test of their own. It adds a resource and an agent in turn, three times, and checks after each pair, so both counts go through 1, 2 and 3. Then it removes resources 2 and 0 and agent 1, which leaves mNumResources at 1 and mNumAgents at 2. I want these two numbers to differ, because equal counts would let an exchange of the two fields pass unnoticed.

The agents carry the names "first", "middle" and "last". After RemoveAgent(1), FindAgent("middle") must give -1 and FindAgent("last") must give 1. This shows that the right agent went, which a count alone cannot. The same chore then goes through RoundTrip, and the chore read back must have one resource, two agents, "last" at index 1 and consistent lists. The resources stay unnamed, so no other file is involved.

After that the test calls RemoveAll while both lists still have entries. The header does not spell out what RemoveAll does to agents, so I do not assert a number for them there; I only require that counts and lists agree, which the invariant does promise. One more AddResource follows, because a count that was not reset would show up again on the next addition.

The second new test is about single objects. The headers of ChoreResource and ChoreAgent both say that a copy belongs to no chore until one adds it. So the test copies one of each out of a first chore, expects GetChore() to be null on both copies, adds them to a second chore and checks both chores. If the copy constructor carried the pointer along, the null checks would fail at once. No ASSERT stands between making the copies and adding them, so a failed check leaks nothing.

Nothing in the existing checks is loosened or replaced, and the tests keep their names. The comment at the top of the file lists what the tests cover, so it has to mention the counts and back pointers too. I rely on the invariant as the header words it and on RoundTrip as it is already used here, so these cases should hold for the program as it stands. They are there to fail when a later change to adding, removing, copying or reading forgets one of the two forms.

@@ -1,4 +1,5 @@
-// Chore operations and bad input: the length rule, removing resources and agents, finding agents,
+// Chore operations and bad input: the length rule, removing resources and agents, the stored
+// counts and back pointers after edits, copies and reads, finding agents,
 // preloading (disabled resources untouched, list order under one lock), the type operations,
 // deep copies, the dependency loader (no list, cycles, a chore depending on itself, unknown
 // list types), and hostile files (cut at every byte, hostile counts, unknown embedded types,
@@ -32,6 +33,19 @@
 
 // Gives the four bytes as they lie in memory, for comparing with a slice of a stored body.
 std::string U32(uint32_t v) { return std::string(reinterpret_cast<const char *>(&v), 4); }
+
+// Checks what a chore promises after each edit and each successful read: the stored counts equal
+// the sizes of the two lists, and every resource and agent names this chore as its own. The loops
+// follow the lists, not the counts, so a wrong count is reported and never used as a bound.
+void ExpectListsConsistent(const Chore &chore, const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(chore.mNumResources, chore.GetNumResources());
+    EXPECT_EQ(chore.mNumAgents, chore.GetNumAgents());
+    for (int i = 0; i < chore.GetNumResources(); ++i)
+        EXPECT_EQ(chore.GetResource(i)->GetChore(), &chore) << "resource " << i;
+    for (int i = 0; i < chore.GetNumAgents(); ++i)
+        EXPECT_EQ(chore.GetChoreAgent(i)->GetChore(), &chore) << "agent " << i;
+}
 
 class ChoreOperations : public ChoreFixture {};
 
@@ -90,12 +104,65 @@
     // The stored count has to follow the list at each removal, so the test reads the mNum fields
     // as well as the getters.
     EXPECT_EQ(chore.mNumResources, 2);
+    ExpectListsConsistent(chore, "after removing a resource");
     chore.RemoveResource(7); // out of range: nothing
+    ExpectListsConsistent(chore, "after an index out of range");
     EXPECT_EQ(chore.GetNumResources(), 2);
     chore.RemoveAgent(0);
     EXPECT_EQ(chore.mNumAgents, 0);
     chore.RemoveAll();
     EXPECT_EQ(chore.mNumResources, 0);
+}
+
+TEST_F(ChoreOperations, MixedEditsAndAReadKeepTheCountsAndTheBackPointers) {
+    Chore chore;
+    // Both lists grow in turn, so an edit of one that touched the other's count would show.
+    for (const char *name : {"first", "middle", "last"}) {
+        EXPECT_TRUE(chore.AddResource(new ChoreResource()));
+        auto *agent = new ChoreAgent();
+        agent->mAgentName = name;
+        EXPECT_TRUE(chore.AddAgent(agent));
+        ExpectListsConsistent(chore, name);
+    }
+    // One resource and two agents are left. The numbers differ on purpose: equal ones would hide
+    // an exchange of the two counts.
+    chore.RemoveResource(2);
+    chore.RemoveResource(0);
+    chore.RemoveAgent(1);
+    EXPECT_EQ(chore.mNumResources, 1);
+    EXPECT_EQ(chore.mNumAgents, 2);
+    EXPECT_EQ(chore.FindAgent("middle"), -1);
+    EXPECT_EQ(chore.FindAgent("last"), 1);
+    ExpectListsConsistent(chore, "after the removals");
+
+    Handle<Chore> back = RoundTrip(chore, "edited.chore");
+    ASSERT_NE(back.GetObject(), nullptr);
+    EXPECT_EQ(back->mNumResources, 1);
+    EXPECT_EQ(back->mNumAgents, 2);
+    EXPECT_EQ(back->FindAgent("last"), 1);
+    ExpectListsConsistent(*back, "after the read");
+
+    // Both lists still have entries here. A count that was not reset would show at the latest
+    // when the next resource is added.
+    chore.RemoveAll();
+    ExpectListsConsistent(chore, "after removing all");
+    EXPECT_TRUE(chore.AddResource(new ChoreResource()));
+    ExpectListsConsistent(chore, "after adding again");
+}
+
+TEST_F(ChoreOperations, ACopiedResourceOrAgentBelongsToNoChoreUntilOneAddsIt) {
+    Chore first;
+    first.AddResource(ResourceWithBlocks({2.0f}));
+    first.AddAgent(new ChoreAgent());
+    auto *resource = new ChoreResource(*first.GetResource(0));
+    auto *agent = new ChoreAgent(*first.GetChoreAgent(0));
+    EXPECT_EQ(resource->GetChore(), nullptr);
+    EXPECT_EQ(agent->GetChore(), nullptr);
+    Chore second;
+    second.AddResource(resource);
+    second.AddAgent(agent);
+    ExpectListsConsistent(second, "the chore given the copies");
+    ExpectListsConsistent(first, "the chore copied from");
 }
 
 TEST_F(ChoreOperations, AgentsAreFoundIgnoringCaseAndIndicesAddOnce) {
@@ -277,6 +344,9 @@
     EXPECT_NE(copy->GetChoreAgent(0), source->GetChoreAgent(0));
     EXPECT_EQ(copy->GetChoreAgent(0)->GetChore(), copy);
     EXPECT_EQ(copy->mNumAgents, 1);
+    ExpectListsConsistent(*copy, "the copy");
+    // Copying must leave the source's own resources and agents pointing at the source.
+    ExpectListsConsistent(*source, "the source");
     ASSERT_NE(copy->mDependencies.GetResourceNames(), nullptr);
     EXPECT_NE(copy->mDependencies.GetResourceNames(), source->mDependencies.GetResourceNames());
     type->Delete(source); // the copy keeps everything it holds
@@ -478,6 +548,7 @@
     ASSERT_EQ(read.GetNumResources(), 2);
     EXPECT_EQ(read.GetResourceIndex(0), 0);
     EXPECT_EQ(read.GetResourceIndex(1), 0);
+    ExpectListsConsistent(*back, "after dropping indices");
     // One line gives the total, rather than one line for each bad index.
     EXPECT_EQ(CountLinesContaining("dropped 3 chore agent resource indices"), 1);
 }
@@ -507,6 +578,9 @@
     EXPECT_NE(innerBack, inner);
     EXPECT_EQ(innerBack->mLength, 7.0f);
     EXPECT_EQ(innerBack->GetNumAgents(), 1);
+    // Two chores come out of one file, and each must own exactly what it lists.
+    ExpectListsConsistent(*innerBack, "the embedded chore");
+    ExpectListsConsistent(*back, "the outer chore");
     // The embedded chore's owner is the record it was read into, not the outer chore's record, so
     // its locks are counted on its own record.
     EXPECT_EQ(innerBack->GetOwnerInfo(), innerRecord);
